The first start imports the web view's older preferences and the old bookmarks without looking at how large settings.json becomes. The file has an upper size, and a settings change that would leave it larger is refused. A big import can therefore leave a user whose later changes are refused, with a message that blames whatever was just changed.

Hold both imports to the same limit. If the older preferences are too much, leave out the largest ones; if the bookmarks are too many, keep the first ones that fit. Say on standard error what was left out, and where the bookmarks can still be found.

settings.json has a stated upper size, kSettingsLimit, which is 1 << 20 bytes. The only function in these lines that holds the file to that limit is save_settings, which answers with too_large, the refusal of a patch that would make the file larger than it may be. The import in load_config merges bookmarks, calls validate_settings and then write_json, and none of those lines asks about size. The fallback built from the web view's older preferences goes straight into load_or_create in the same way.

validate_settings is documented as a check of the version and of each known key against its rule, so it is probably silent about the total size. write_json is probably equally indifferent. If that holds, a large import is stored without complaint and the trouble starts later. The user changes one small preference, the whole document is still above the limit, and too_large answers with the name of the largest value in that patch, which is the small preference. The real cause, the import, is never mentioned.

Take a bookmarks.json with 10000 entries, each with a 20-byte name and a stored path of 100 bytes. With the member names "name" and "path" that is 128 bytes of text per entry, or 1280000 bytes in all, against a limit of 1048576. Today merge_bookmarks reports 10000, the document is validated and written, and the old file is renamed. At 128 bytes each, fewer than 8192 of those entries can fit, because the punctuation and the other settings need room too.

I do not want to fail the load when an import is too big. That would stop every start over data an old version left behind, and the function already prefers a note on standard error to a failure when a bookmarks file is unreadable. Leaving out what does not fit and saying so follows the same attitude.

The measure has to be the form that is really written, so fits asks pretty for the text and compares its size with kSettingsLimit. Exactly 1048576 bytes is still accepted. Before that it calls text_bytes, which adds up the names and strings, because a document whose texts alone pass the limit needs no formatting to be judged. If pretty returns an error, fits answers true: that document has a problem other than size, and the write that follows is the right place to report it.

For the preferences I have to choose which ones go. Walking them in key order and stopping at the limit would let one huge early value push out many small later ones. too_large already contains the search for the largest value, including the tie-break by text for values that each pass the limit, so I separate that search into largest_value, which takes a list of names. too_large then builds its list from the patch's keys that the defaults know, and its sentence stays the same character for character.

hold_to_limit uses the same search. While the document does not fit, it collects the settings that differ from the defaults, puts the largest back to its default and writes a note. With one older preference of 614400 bytes and another of 512000, the sum is 1126400 and too much, so the first goes back to its default and the second stays. Today both are handed to load_or_create.

The loop must end. Each round makes one more setting equal to its default, so the list of differing settings shrinks, and an empty list returns at once. That last case would mean the built-in defaults themselves exceed the limit, which should not happen, but I would rather return than spin.

I call hold_to_limit only when the stat found no settings.json. The older preferences count only in that case, and a note about skipping one would be misleading on a start where the stored file is used anyway. It also spares ordinary starts the extra formatting.

For the bookmarks, order is the fair rule: the user arranged the list, so the first ones stay. merge_bookmarks appends, so the new entries are the last ones in the folders array, and drop_overflow can shorten the array from its end without touching a folder that was there before. Working out the cost of each entry by hand would tie this code to the indentation pretty uses, so I measure whole documents and search by halves. More entries always make a longer text, which is what makes that search valid, and it needs only about fourteen measurements for 10000 bookmarks.

The small cases of the search are worth checking by hand. With three new bookmarks of which two fit, kept and over start at 0 and 3; one bookmark fits, two fit, the distance is then 1, and the function answers 1 left out. With a single bookmark that does not fit, the loop never runs, the array goes back to its old length and the answer is 1. The weak point of keeping a prefix is one absurdly long entry near the front, which keeps out those behind it; real paths are short, so I accept that.

In load_config the validation stays directly after the merge, so an invalid import still gives the error it gives now. Only then is the overflow dropped, and the file is written only if at least one new bookmark remains. A settings.json that is already over the limit before the import therefore gains nothing and is not rewritten. The snapshot uses the same settings object, so the page gets exactly the shortened list.

Nothing is lost for good. The legacy file is still retired, because retiring is a rename to bookmarks.json.migrated, and the GTK file is only read. Keeping bookmarks.json in place instead would repeat the import at each start and bring back entries the user has since removed. The note therefore gives how many of the added bookmarks were skipped and the path where they remain, and I write it after the rename so that the path is true when it is printed.

Tests should pin down a bookmarks.json well above the limit with no settings.json: the load succeeds, the stored file is at most kSettingsLimit bytes, the folders end with a prefix of the list, the retired file exists, and a small save_settings afterwards succeeds. A second test should give two large older preferences and expect the larger one at its default, provided the rules of the chosen keys allow values that long, which still has to be checked. An import that fits should store what it stores today, and the refusal text of too_large should be compared literally.

@@ -138,15 +138,25 @@
   return counter->count;
 }
 
-// The refusal of a patch that would make settings.json larger than it may be; it names the largest
-// value the patch put into `settings`. Values that each pass the limit on their own are told apart by
-// their texts.
-Error too_large(const SortedJson& changes, const SortedJson& settings, const SortedJson& defaults) {
+// The size limit of settings.json as the refusals and the notes say it.
+std::string limit_text() {
+  return "settings.json may hold at most " + std::to_string(kSettingsLimit / 1024) + " KiB";
+}
+
+// Whether settings.json may hold the document in its written form. A document that cannot be written
+// at all is no matter of size: it passes here, and writing it gives the error.
+bool fits(const SortedJson& settings) {
+  if (text_bytes(settings) > kSettingsLimit) return false;
+  auto bytes = pretty(settings);
+  return !bytes || bytes->size() <= kSettingsLimit;
+}
+
+// The one of `names` whose value in `settings` is the largest; empty when there are no names. Values
+// that each pass the limit on their own are told apart by their texts.
+std::string largest_value(const std::vector<std::string>& names, const SortedJson& settings) {
   std::string key;
   std::pair<std::size_t, std::size_t> largest{0, 0};
-  for (auto it = changes.begin(); it != changes.end(); ++it) {
-    const std::string& name = it.key();
-    if (!defaults.contains(name)) continue;
+  for (const auto& name : names) {
     const SortedJson& value = settings.at(name);
     std::pair<std::size_t, std::size_t> size{written_size(value, kSettingsLimit), 0};
     if (size.first > kSettingsLimit) size.second = text_bytes(value);
@@ -155,8 +165,60 @@
       largest = size;
     }
   }
-  return Error("settings value for " + key + " is too large: settings.json may hold at most " +
-               std::to_string(kSettingsLimit / 1024) + " KiB");
+  return key;
+}
+
+// The refusal of a patch that would make settings.json larger than it may be; it names the largest
+// value the patch put into `settings`.
+Error too_large(const SortedJson& changes, const SortedJson& settings, const SortedJson& defaults) {
+  std::vector<std::string> names;
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    if (defaults.contains(it.key())) names.push_back(it.key());
+  }
+  return Error("settings value for " + largest_value(names, settings) + " is too large: " + limit_text());
+}
+
+// Puts the largest of the older preferences in the first settings back to their defaults, each with a
+// note, until settings.json may hold the document: a larger one would have every later change refused.
+void hold_to_limit(SortedJson& settings) {
+  const SortedJson& defaults = default_settings();
+  while (!fits(settings)) {
+    std::vector<std::string> taken;
+    for (const auto& [name, value] : defaults.items()) {
+      if (settings.at(name) != value) taken.push_back(name);
+    }
+    if (taken.empty()) return;
+    const std::string key = largest_value(taken, settings);
+    note("settings: skipped legacy setting " + key + ": " + limit_text());
+    settings[key] = defaults.at(key);
+  }
+}
+
+// Keeps of the `added` bookmarks, which merge_bookmarks put at the end of "sidebarPlaces"."folders", as
+// many of the first as settings.json may hold; the number left out. The folders before them stay.
+size_t drop_overflow(SortedJson& settings, size_t added) {
+  if (fits(settings)) return 0;
+  auto& folders = settings["sidebarPlaces"]["folders"].get_ref<SortedJson::array_t&>();
+  const SortedJson::array_t all = folders;
+  const size_t before = all.size() - added;
+  auto keep_first = [&](size_t n) {
+    folders.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(before + n));
+  };
+  // More bookmarks make a longer file, so the number that fits is found by halves: `over` of them are
+  // too many, and `kept` of them fit or are none.
+  size_t kept = 0;
+  size_t over = added;
+  while (over - kept > 1) {
+    const size_t middle = kept + (over - kept) / 2;
+    keep_first(middle);
+    if (fits(settings)) {
+      kept = middle;
+    } else {
+      over = middle;
+    }
+  }
+  keep_first(kept);
+  return added - kept;
 }
 
 }  // namespace
@@ -195,6 +257,8 @@
   struct stat st;
   bool existed = ::stat(settings_path.c_str(), &st) == 0;
   if (!existed && errno != ENOENT) return fail(Error(platform::os_error_text(errno), errno));
+  // The older preferences count only while there is no settings.json.
+  if (!existed) hold_to_limit(fallback);
 
   SortedJson settings = TRY(load_or_create(settings_path, fallback));
   if (settings.is_object()) upgrade_legacy(settings);
@@ -204,6 +268,8 @@
   const fs::path legacy_bookmarks = config.folder() / "bookmarks.json";
   std::optional<std::vector<system::Bookmark>> imported;
   bool retire = false;
+  const fs::path retired = config.folder() / "bookmarks.json.migrated";
+  fs::path source;  // where the imported bookmarks can still be read after the import
   auto doc = read_document(legacy_bookmarks);
   if (!doc) {
     note("settings: kept unreadable " + doc.error().message);
@@ -213,20 +279,29 @@
       note("settings: kept unreadable " + display(legacy_bookmarks) + ": " + entries.error().message);
     } else {
       imported = std::move(*entries);
+      source = retired;
       retire = true;
     }
   } else if (!existed) {
     imported = read_gtk_bookmarks(config);
+    if (config.gtk_bookmarks()) source = *config.gtk_bookmarks();
     retire = true;
   }
-  if (imported && merge_bookmarks(settings, *imported) > 0) {
+  const size_t added = imported ? merge_bookmarks(settings, *imported) : 0;
+  size_t left_out = 0;
+  if (added > 0) {
     TRY(validate_settings(settings));
-    TRY(write_json(settings_path, settings));
+    left_out = drop_overflow(settings, added);
+    if (left_out < added) TRY(write_json(settings_path, settings));
   }
   if (retire) {
-    fs::path retired = config.folder() / "bookmarks.json.migrated";
     if (::rename(legacy_bookmarks.c_str(), retired.c_str()) != 0 && errno != ENOENT)
       return fail(platform::os_error("cannot retire", legacy_bookmarks.string(), errno));
+  }
+  // Said once the legacy file has its new name, so that the path in the note is the right one.
+  if (left_out > 0) {
+    note("settings: skipped " + std::to_string(left_out) + " of " + std::to_string(added) +
+         " bookmarks, still in " + display(source) + ": " + limit_text());
   }
 
   settings_lock.reset();
